When a thermal load is formed for an orthotropic shell facet, `NT_load` takes up only the first two turned expansion coefficients. The in-plane shear coefficient is dropped, although the end and start resultants include it. `th_load_strain` is built from the isotropic coefficient even for orthotropic materials, and it is not cleared with the other thermal strains, so an earlier facet's value can survive.

The load resultants should use the full expansion vector. The load strain should use the facet's own two normal coefficients and start from zero on every call. Isotropic facets must keep their present values.

`LAYER_THERMAL_RESULTANTS` forms three sets of membrane resultants from the same matrix `C` and thickness: `NT_end`, `NT_start` and, when a load is being formed, `NT_load`. The first two multiply `C` by `th_end` and `th_start` over all three in-plane components. The load has its own sum `ld`, which is guarded by `j <= 2`, so the third component never enters it.

For an isotropic material the guard does no harm, because there is no thermal shear strain. For code 2 or a user-defined orthotropic material the coefficients come from `alpha_bar`, which holds the expansion coefficients in the facet axes. Once the material axes are turned against the facet, the third coefficient is generally not zero. The branch above already uses it, since its loop fills `th_end[2]` and `th_start[2]` from `alpha_bar[2]`.

Some numbers show the effect. Take rows of `C` equal to 100000, 30000, 20000; 30000, 60000, 10000; and 20000, 10000, 40000. Let `alpha_bar` be 1e-5, 2e-5, -1e-5, with `h` equal to 2, `T_load` equal to 50 and no offset. The present sums over two components are 1.6, 1.5 and 0.4, so `NT_load` starts with -160, -150 and -40. With the third coefficient the sums become 1.4, 1.4 and 0, and the load becomes -140, -140 and 0. If `T` is also 50 and `dalpha_bar` is zero, `NT_end` is already 140, 140 and 0 today, so the load and the resultants contradict each other for the same temperature.

The second fault is in `th_load_strain`. It is set to `e.alpha * e.T_load` in both directions, whatever the material. An orthotropic facet has its own coefficients in `alpha_bar`, and they differ between the two directions. If `e.alpha` is 1e-5 in the example above, the present result is 5e-4 twice, while the facet's own coefficients give 5e-4 and 1e-3. The comment there says that this strain is multiplied by the current tangent when a load is formed, so a wrong value goes straight into a force.

The third fault is a missing reset. The start of the function clears `th_end`, `th_start` and `th_incr`, but not `th_load_strain`. The composite branch follows directly and has no common thermal strain, so it probably returns before the closing assignment. In that case the record still holds the value from whichever facet came before. Clearing it along with the other strains makes the result independent of element order.

I want one vector of load coefficients, `a_load`, chosen in the same branch that chooses the thermal strains. The orthotropic branch copies the three values of `alpha_bar`. The isotropic branch fills the first two entries with `a` and leaves the shear entry at its initial zero. Both the load resultants and `th_load_strain` then read this vector, so the material decision is made once and cannot differ between the two results.

The smallest alternative is to extend the conditional inside the `ld` sum to `j <= 3`. It would have to return zero for the isotropic shear coefficient, and it would leave a third accumulation whose component range has to be kept in step with the other two by hand. That separate accumulation is how the load came to disagree with the end and start values. I prefer a local helper `store` that multiplies `C` by a strain or coefficient vector and writes the force and its moment, and I use it for all three results.

The helper takes a factor: 1.0 for the end and start resultants, and `-e.T_load` for the load. I multiply in the same order as now, by thickness, then offset, then factor, so the values that are correct today stay as they are. For an isotropic facet whose first row of `C` is 200000, 0, 0, with a coefficient of 1e-5, `h` of 2 and `T_load` of 50, the first load entry is -200 both before and after. The extra third term only adds zero.

I also have to decide whether the load should include the change of coefficient, `dalpha_bar` or `da`. The present load uses only `alpha_bar` or `e.alpha`, while `th_end` uses the sum of coefficient and change. The change appears in `th_start` as well, so it is carried by the start resultants and cancels in the increment. I keep the load on the undivided first part, because adding the change would alter the isotropic load too, and that is a separate question from the missing component.

A user-defined orthotropic material with a code other than 2 keeps `C` at zero, so its closed-form resultants stay zero, the load included. Its `th_load_strain` does change, because it now follows `alpha_bar`. That record takes two values, and I keep it that way: it receives the two normal coefficients, and its shape does not change for whoever reads it. `NT_load` is still written only when `load` is true, and `NT0` is still copied from `NT_start`.

With an offset reference surface the moments follow the corrected forces, because the helper writes both from the same sum. In the orthotropic example with `z0` equal to 0.5, the first load moment goes from -80 to -70. `LAYER_THERMAL_RESULTANTS` relies on the coefficients being turned beforehand. The caller in the layered shell routine already runs `LAYER_ABD` first, and the present end resultants depend on the same order, so no new ordering requirement arises.

A test should set `D`, `alpha_bar` and the element values directly, form a load for code 2 and check all six entries of `NT_load` with a nonzero third coefficient. With equal temperatures and no change of coefficient, `NT_load` should be the exact negative of `NT_end`. A second check should compare both entries of `th_load_strain` with different normal coefficients. A third should put a nonzero value in that record, run the composite path and expect zeros, and an isotropic case should pin the present load. I would also check the reader of `th_load_strain` by hand, since user-defined orthotropic facets will now hand it different values.

@@ -312,7 +312,9 @@
 
 // Must follow LAYER_ABD within an element: the composite branch reads the thermal sums of
 // LAYER_STIFF, the orthotropic one D and the turned coefficients of LAYER_STIFF_ROT. It also
-// supplies the thermal strains that LAYER_THERMAL_STRAIN takes off later.
+// supplies the thermal strains that LAYER_THERMAL_STRAIN takes off later. The load vector and the
+// load strain use the same expansion coefficients as these strains, without their change over the
+// increment.
 void LAYER_THERMAL_RESULTANTS(std::int32_t composite, std::int32_t material_code) {
     auto& k = LAYER_KERNEL;
     const auto& e = SHELL_ELEMENT;
@@ -326,6 +328,8 @@
     k.th_end.fill(0.0);
     k.th_start.fill(0.0);
     k.th_incr.fill(0.0);
+    // Cleared with the others, so that no facet sees the load strain of the one before it.
+    k.th_load_strain.fill(0.0);
     k.thz_end = k.thz_start = 0;
     if (composite == 1) {
         // The layers of a composite expand differently, so there is no common thermal strain. The
@@ -346,8 +350,13 @@
     }
     const bool user_ortho = driver::HIST_BUFFER.orthotropic_user == 1;
     std::array<double, 9> C{};
+    // Expansion coefficients x, y, xy in the facet axes from which a thermal load is formed. The
+    // shear coefficient is zero for an isotropic material, but not for an orthotropic one whose
+    // axes are turned against the facet.
+    std::array<double, 3> a_load{};
     if (material_code == 2 || user_ortho) {
         for (std::size_t i = 0; i < 3; ++i) {
+            a_load[i] = k.alpha_bar[i];
             k.th_end[i] = T * (k.alpha_bar[i] + k.dalpha_bar[i]);
             k.th_start[i] = k.dalpha_bar[i] * T + k.alpha_bar[i] * T0;
             // The change of coefficient cancels in the difference, leaving a (T - T0). With a =
@@ -363,6 +372,7 @@
     } else {
         const double a = e.alpha, da = e.dalpha;
         for (std::size_t i = 0; i < 2; ++i) {
+            a_load[i] = a;
             k.th_end[i] = T * (a + da);
             k.th_start[i] = a * T0 + da * T;
             k.th_incr[i] = k.th_end[i] - k.th_start[i];
@@ -376,32 +386,32 @@
             C = {c, c * e.nu, 0, c * e.nu, c, 0, 0, 0, c * (1 - e.nu) / 2};
         }
     }
-    // Thermal membrane resultants C eps h (and the moments of an offset
-    // reference surface) at the end and the start of the increment.
+    // Stores the thermal membrane resultants C eps h (and the moments of an
+    // offset reference surface), times a factor, in R. All three components
+    // of eps count: a thermal shear strain of a turned orthotropic material
+    // also gives normal forces.
     const double h = e.h, z0 = e.z0;
-    for (int i = 1; i <= 3; ++i) {
-        double end = 0, start = 0, ld = 0;
-        for (int j = 1; j <= 3; ++j) {
-            const double c = C[static_cast<std::size_t>(cm(i, j, 3))];
-            end += c * k.th_end[static_cast<std::size_t>(j - 1)];
-            start += c * k.th_start[static_cast<std::size_t>(j - 1)];
-            if (j <= 2) ld += c * (material_code == 2 || user_ortho ? k.alpha_bar[static_cast<std::size_t>(j - 1)] : e.alpha);
-        }
-        const auto q = static_cast<std::size_t>(i - 1);
-        k.NT_end[q] = end * h;
-        k.NT_start[q] = start * h;
-        // A uniform thermal stress acts at the middle surface, so its moment about the reference
-        // surface is the force times z0 and vanishes without an offset.
-        k.NT_end[q + 3] = end * h * z0;
-        k.NT_start[q + 3] = start * h * z0;
-        if (load) {
-            k.NT_load[q] = -ld * h * e.T_load;
-            k.NT_load[q + 3] = -ld * h * z0 * e.T_load;
-        }
-    }
+    const auto store = [&](auto& R, const auto& eps, double scale) {
+        for (int i = 1; i <= 3; ++i) {
+            double s = 0;
+            for (int j = 1; j <= 3; ++j)
+                s += C[static_cast<std::size_t>(cm(i, j, 3))] * eps[static_cast<std::size_t>(j - 1)];
+            const auto q = static_cast<std::size_t>(i - 1);
+            R[q] = s * h * scale;
+            // A uniform thermal stress acts at the middle surface, so its moment about the
+            // reference surface is the force times z0 and vanishes without an offset.
+            R[q + 3] = s * h * z0 * scale;
+        }
+    };
+    // The end and the start of the increment, then the load, which is the negative resultant of
+    // the load temperature.
+    store(k.NT_end, k.th_end, 1.0);
+    store(k.NT_start, k.th_start, 1.0);
+    if (load) store(k.NT_load, a_load, -e.T_load);
     for (std::size_t i = 0; i < 3; ++i) k.NT0[i] = k.NT_start[i];
     // Mode 3 of LAYER_THERMAL_STRAIN multiplies this by the current tangent when a load is formed.
-    k.th_load_strain = {e.alpha * e.T_load, e.alpha * e.T_load};
+    // It holds the two normal strains, each from the facet's own coefficient in that direction.
+    k.th_load_strain = {a_load[0] * e.T_load, a_load[1] * e.T_load};
 }
 
 // Replaces two stacked vectors by their sum in p and their difference in d. In modes 2 and 4 the
